The keyboard editor can stay open for a long time, and other sessions may add or delete key records meanwhile. Storing pairs keys and records by position alone, so one deleted or added record shifts the following keys onto the wrong records without an error.

Each key should go back to the record it was read from. A keyboard key whose record was deleted meanwhile should get it back and be stored. A deleted record outside the keyboard's own key numbers stays deleted. The editor should also open on the rows as currently stored. The layout must still be stored whole or not at all.

Button1Click reads the table from First to Eof, makes one TButtonProps per row and hands those objects to the editor. When the editor returns, it goes back to the first row and walks the table again, writing the nth object into the nth row. The comment in the reading code says it plainly: the reading order is the only link between an object and its record.

That link holds only if the table has exactly the same rows in both walks. Between them stands PEP1->Execute, which lasts as long as the user works on the layout. The transactions do not cover that time: one ends before the reading starts, and the other begins after the editor has returned. Another session is therefore free to delete or add rows in between.

Take a table with the keys 1 to 160, and suppose that the record of key 50 is deleted while the editor is open. The present store finds 159 rows. Object 50 goes into record 51, object 51 into record 52, and so on until object 159 goes into record 160. Next then sets Eof and stays on the last row, so object 160 is written into record 160 as well. Records 51 to 159 hold the look of their neighbour, the work on key 159 is lost, and nothing is raised.

An added row does similar damage. If a row that sorts before key 1 appears while the editor is open, object 1 lands in that row, object 2 in record 1, and object 160 in record 159. Record 160 keeps its former look. A row that sorts after key 160 happens to do no harm, which makes the fault easy to overlook.

The cure is to give each object an identity for its record that does not depend on its neighbours. I keep the two together in a small struct, TKeyCell, which holds the key object and the values of the current index's fields as they were read. Storing then looks up each record with FindKey instead of counting rows. In the example with key 50, objects 51 to 160 find their own records whatever happened to the row before them.

I considered a Bookmark for this, since the data set documents it as valid while its row exists. It would handle added rows well. For a deleted row, however, GotoBookmark raises, the transaction rolls back, and the user loses the whole layout because of one record. A row created again in its place is also a different row to a bookmark, whereas its index values are the same as before.

A smaller remedy would be to add the missing keys again just before the present second walk. That repairs the deleted row but leaves the pairing by position, so an added row at the front still shifts everything. Comparing the row counts and refusing on a difference would miss one row deleted and another added. Finding records by key covers these cases with one rule.

I take the field names from IndexFields rather than writing a field name into this form. The rows are read in the order of the current index, so its fields are what decides which cell a record fills. This does require the table to have an index, because FindKey needs one. The keyboard table probably always has one on its key number, since missing keys are appended and must still be read in their place, but that is worth checking against the table's definition.

A deleted key needs its record back before FindKey can reach it. AddMissingKeys appends the default row for every key number from 1 to 160 that the table lacks, and the form already calls it before reading. I call it again at the start of the store, inside the same transaction. In the example, record 50 is created with default values and then receives the look of object 50, so the user's work on that key survives. If a later post fails, the new record goes away with the rest.

Before looking for missing keys, the table should see what other sessions have stored. Refresh is documented to do exactly that, so completeKeys calls Refresh and then AddMissingKeys. I use it in both transactions. On the reading side this means that a table which has been open for a while also hands the editor the current rows. The table is in browse state there, because a pending edit has been cancelled just before.

One case remains where FindKey answers false after the keys are completed: a record with a key number outside 1 to 160 that was read and then deleted by someone else. It belongs to no key that this program keeps, so storeCells leaves it out instead of recreating it or failing the whole layout. A record that was added while the editor was open has no cell, so the store leaves it untouched.

Some behaviour should stay as it is. Every cell whose record exists is still written, changed or not, and keyToRecord still sets "Key Code" to 0 and clears a cleared picture. If another session changed the look of a key meanwhile, the layout from the editor still replaces it. The editor receives the same "Button" entries in the same order. Because FindKey leaves the table on the last key stored, I finish with Last, so that the table ends at its end as it does after the present walk.

Ownership needs the same care as before. The string list holds bare pointers, so the vector of cells must outlive the editor and the store. The vector is filled completely in readCells before any pointer is taken. The objects sit behind unique_ptr in any case, so moving a cell would not move its key. The header comment and the comment above PEP1->Execute both describe the old walk, so they have to change too.

A test should alter the table from a second data set while the editor is open. With record 50 deleted, it should find 160 records afterwards and the edited titles of keys 50, 51, 159 and 160 each under their own number. With an extra record sorting first, it should find keys 1 and 160 in their own records and the extra one unchanged. A store without any interference should give the same rows as today, and a post that raises should leave no recreated record behind.

@@ -1,14 +1,16 @@
 /*
  * Runs the keyboard-layout editor on the program's key records and stores the result. Button1Click
- * copies each record into a key object, lets the editor work on those objects, then writes them
- * back in the same record order. The paper choice only selects the sheet layout handed to the
- * editor. OK and Cancel take no part in the storing.
+ * copies each record into a key object, lets the editor work on those objects, then writes each
+ * one back into the record it was read from, found again by its index values, so that rows other
+ * sessions add or delete meanwhile shift nothing. The paper choice only selects the sheet layout
+ * handed to the editor. OK and Cancel take no part in the storing.
  */
 #include "models/sam5100/forms/keyboard_form.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "models/sam5100/programs/programs.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/radio_group.h"
@@ -33,6 +36,37 @@
 // sheet.
 const TKeyboardSheets kLegal = {false, 16, 10, 0, 0, 0.667625, 0.5525, 0.0246875, 0.0246875, 0.0925, false};
 
+// One cell of the layout: the object the editor works on, and the index values of the record it
+// was read from, which name that record whatever happens to the rows around it.
+struct TKeyCell {
+    db::Values Record;
+    std::unique_ptr<TButtonProps> Key;
+};
+
+// Takes in what other sessions stored since the table was read, then gives every key number
+// without a record its default one.
+void completeKeys(db::Table &Table)
+{
+    Table.Refresh();
+    tEcrPrgSam5100Keyboard::AddMissingKeys(Table);
+}
+
+// Reads every record into a cell of its own, in the order of the current index: the order in
+// which the editor fills its grid.
+std::vector<TKeyCell> readCells(db::Table &Table)
+{
+    const std::vector<std::string> IndexFields = Table.IndexFields();
+    std::vector<TKeyCell> Cells;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        TKeyCell Cell;
+        for (const std::string &Name : IndexFields)
+            Cell.Record.push_back(Table.FieldByName(Name).AsValue());
+        Cell.Key = KeyFromRow(Table, 0, "");
+        Cells.push_back(std::move(Cell));
+    }
+    return Cells;
+}
+
 // Overwrites the record the table stands on, so the caller must position it first. Each key is
 // posted on its own; the caller's transaction binds the posts together.
 void keyToRecord(db::Table &Table, const TButtonProps &Key)
@@ -42,6 +76,20 @@
     // A cleared picture is stored cleared, so it does not come back.
     KeyToRow(Table, Key, false);
     Table.Post();
+}
+
+// Writes every cell into its own record; the caller runs it in a transaction.
+void storeCells(db::Table &Table, const std::vector<TKeyCell> &Cells)
+{
+    // A key deleted while the editor was open gets its record back, to take the edited look.
+    completeKeys(Table);
+    for (const TKeyCell &Cell : Cells) {
+        // A record still missing now has a number outside the keyboard: it stays deleted.
+        if (Table.FindKey(Cell.Record))
+            keyToRecord(Table, *Cell.Key);
+    }
+    // The search stops on the last key stored; the table is left at its end, as after a walk.
+    Table.Last();
 }
 
 } // namespace
@@ -93,36 +141,23 @@
         table.Cancel();
     // Every cell needs a record of its own, or the editor's last cells would
     // all land on the last record.
-    RunInTransaction(table.DatabaseName(), [&] { tEcrPrgSam5100Keyboard::AddMissingKeys(table); });
+    RunInTransaction(table.DatabaseName(), [&] { completeKeys(table); });
 
     TStringList functions;
     functions.AddObject(MyKey->Title, MyKey.get());
     // Owns the key objects while the string list holds bare pointers to them; it must outlive the
     // editor and the storing below.
-    std::vector<std::unique_ptr<TButtonProps>> owned;
+    const std::vector<TKeyCell> cells = readCells(table);
     TStringList keys;
-    // The reading order is the only link between an object and its record: the nth object goes
-    // back to the nth row.
-    for (table.First(); !table.Eof(); table.Next()) {
-        owned.push_back(KeyFromRow(table, 0, ""));
-        keys.AddObject("Button", owned.back().get());
-    }
+    for (const TKeyCell &cell : cells)
+        keys.AddObject("Button", cell.Key.get());
 
     // The first paper choice gives Letter and everything else Legal. The editor changes the
-    // objects in place, so its edits reach the table only through the loop below.
+    // objects in place, so its edits reach the table only through storeCells below.
     PEP1->Execute(rgSize->ItemIndex() == 0 ? kLetter : kLegal, functions, keys);
 
     // The layout is stored whole or not at all.
-    RunInTransaction(table.DatabaseName(), [&] {
-        // The reading loop left the table at its end, so it has to return to the first row before
-        // the objects are paired with rows again.
-        table.First();
-        for (const auto &key : owned) {
-            keyToRecord(table, *key);
-            if (!table.Eof())
-                table.Next();
-        }
-    });
+    RunInTransaction(table.DatabaseName(), [&] { storeCells(table, cells); });
 }
 
 // Sets the result before closing and does not call the base OK, as there is nothing left on the
